The delete-duplicates request is written out in full twice in the link-swap tests, once for the swapped folder and once for the unchanged one. If the two drift apart, the unchanged-folder test no longer shows that the request refused after a swap is otherwise a working one. Describe that request in a single place, with both tests sending exactly the JSON they send today.

The `duplicates` entry in `cases` and the test on unchanged folders both build the same JSON by hand. Each makes a `group` with the hash `h`, a size, and a `files` array holding the kept copy and then the victim, and each wraps that group in a `request` object with a `task_id`. Apart from the variable name of the layout, only the task id differs: `dup` in the first and `d` in the second.

This repetition matters more than usual because the second test is a control for the first. Its comment says that it guards against a command that refuses every request, and that argument holds only while both tests send the same shape of request. If someone adjusted a field in one copy alone, the swapped case could be refused for a malformed request while the control kept passing with a good one. The order of the files is part of this too: the comment on it sits in the first copy, although the expectation it describes belongs to the other test.

I will put the construction into a helper, `duplicates_request`, which takes the layout and the task id and returns the complete arguments. Returning only the group would leave the `request` wrapper duplicated, so the helper goes all the way out. The task id stays a parameter because the two tests use different values today and I want the JSON unchanged. The helper goes right before `all_text`, next to the other free functions, and the comment on the order moves with the array it explains. I leave the command name to the callers, since the helper describes arguments and not a call.

Two values show that nothing changes on the wire. In the swapped case the body is `same bytes in every copy`, so the group and both file rows carry size 24 under the present lines, and the task id is `dup`. With the helper, `size` is read once from `l.body.size()`, gives the same 24 in all three positions, and `dup` arrives as the argument. In the unchanged test the body is `same bytes`, so the sizes are 10 before and after, with the task id `d`. The kept path still comes first and the victim second in both.

No new case is needed, because the existing checks already cover the helper. The unchanged test expects `deleted` to be 1 for a group of two files, so a request the command cannot use would fail there. That check counts deletions and does not by itself say which copy went, so the order in the helper has to be kept with care. The lambda keeps its unnamed archive parameter, since the other entries in `cases` probably need that signature, and the result in the second test is still called `r` for the assertions that follow.

@@ -68,6 +68,18 @@
                {"accessed", 0}, {"extension", nullptr}};
 }
 
+// The arguments that ask for one group's duplicates to be deleted. Both tests send this request, so
+// the one on unchanged folders shows that it is refused only because of the swap.
+TJson duplicates_request(const Layout& l, const std::string& task_id) {
+  const std::uint64_t size = l.body.size();
+  // The kept copy is listed first and the victim second; the test on unchanged folders
+  // expects exactly the second to be deleted.
+  TJson group{{"hash", "h"},
+              {"size", size},
+              {"files", TJson::array({file_info(l.kept(), size), file_info(l.victim(), size)})}};
+  return TJson{{"request", {{"groups", TJson::array({group})}, {"task_id", task_id}}}};
+}
+
 // The answer's error texts: every string found in it, however the command nests them.
 std::string all_text(const TJson& answer) {
   std::string out;
@@ -101,14 +113,7 @@
   std::optional<Mount> other_volume = Mount::tmpfs("1m");
   const std::vector<Case> cases = {
       {"duplicates", "same bytes in every copy",
-       [](const Layout& l, const fs::path&) {
-         // The kept copy is listed first and the victim second; the test on unchanged folders
-         // expects exactly the second to be deleted.
-         TJson group{{"hash", "h"},
-                     {"size", l.body.size()},
-                     {"files", TJson::array({file_info(l.kept(), l.body.size()), file_info(l.victim(), l.body.size())})}};
-         return TJson{{"request", {{"groups", TJson::array({group})}, {"task_id", "dup"}}}};
-       }},
+       [](const Layout& l, const fs::path&) { return duplicates_request(l, "dup"); }},
       {"clean_execute", "",
        [](const Layout& l, const fs::path&) {
          return TJson{{"request", {{"files", TJson::array({l.victim().string()})}, {"task_id", "clean"}}}};
@@ -183,11 +188,7 @@
   // No `swap()` is called in this test. It guards the other one, which a command that refused
   // every request could otherwise pass.
   Layout dup("dup.bin", "same bytes");
-  TJson group{{"hash", "h"},
-              {"size", dup.body.size()},
-              {"files", TJson::array({file_info(dup.kept(), dup.body.size()), file_info(dup.victim(), dup.body.size())})}};
-  auto r = p.call_json("diskguard_delete_duplicates",
-                       TJson{{"request", {{"groups", TJson::array({group})}, {"task_id", "d"}}}});
+  auto r = p.call_json("diskguard_delete_duplicates", duplicates_request(dup, "d"));
   ASSERT_TRUE(r.ok()) << r.raw;
   // Two files go in and one is counted, so one copy of the group survives.
   EXPECT_EQ(r.value["deleted"], 1) << r.raw;
